On Windows the serial device list is ordered by COM number alone, although the serial interface promises USB adapters first and the built-in ports after them. An adapter usually gets a high number, so it ends up below motherboard and Bluetooth ports. List ports with an adapter driver's own device name first, then the standard serial ports, then Bluetooth ones, keeping COM number order within each group.

`WinSerialSystem::List` sorts its result with one key, `PortNumber` of the path. The `SerialSystem` interface describes a different order for `List`: USB adapters first, then the built-in ports. A COM number says nothing about the kind of port. Windows hands out numbers as devices appear, so an adapter plugged in later usually has a higher number than the motherboard port and any paired Bluetooth links. The device people most likely want is therefore often at the bottom.

The loop already holds the information that separates these ports. The registry value name, which today only goes into the description in parentheses, is the device name the driver registered. The standard serial driver uses `\Device\Serial` plus a number, and Bluetooth links use `\Device\BthModem` plus a number. USB drivers generally register names of their own, such as `\Device\USBSER000`. I rank by recognising the two non-USB families and putting any other name first. The reverse, a list of known USB driver names, would need a new entry for every adapter make, and an unknown adapter would sink to the bottom. Asking the device installation API for the bus would be more exact, but it probably needs another library in the build, which is too much for an ordering question.

The built-in test has to be strict: only digits may follow `\Device\Serial`, so that an adapter driver with a longer name starting the same way still counts as an adapter. The ranking remains a heuristic. A USB driver that registers plain `\Device\Serial` names is grouped with the built-in ports and sorted by number among them, while a virtual port with an unusual name goes in the first group. Neither port disappears from the list; only its position is affected.

`SerialDevice` has no field for a rank, and parsing the rank back out of the description would tie the order to the label text. I keep the rank beside each device in a small local struct, sort on rank and then on `PortNumber`, and copy the devices into `out`. Paths, descriptions and the empty stable path stay as they are. If the registry key cannot be opened, the result is still the empty `out`.

Take a map with `\Device\Serial0` as COM1, `\Device\BthModem0` as COM4 and `\Device\USBSER000` as COM7. The present sort gives COM1, COM4, COM7; the new one gives COM7, COM1, COM4. With only `\Device\Serial0` as COM2 and `\Device\Serial1` as COM12, both give COM2, COM12. A test should pin down those two orders and the digits-only rule. Since `List` reads the live registry, that probably means checking on a machine with such ports. Any caller that preselects the first entry will now get an adapter when one is present, which matches what the interface promises.

@@ -14,6 +14,19 @@
   // atoi parses the first run of digits, e.g. "COM12" gives 12; a name without digits sorts as 0.
   const auto digits = name.find_first_of("0123456789");
   return digits == std::string::npos ? 0 : std::atoi(name.c_str() + digits);
+}
+
+// The group a port is listed in, by its device name: 0 for USB adapters, whose drivers register
+// names of their own, 1 for the built-in ports, 2 for Bluetooth links.
+int DeviceRank(std::wstring_view name) {
+  constexpr std::wstring_view kBuiltIn = L"\\Device\\Serial";
+  constexpr std::wstring_view kBluetooth = L"\\Device\\BthModem";
+  if (name.substr(0, kBluetooth.size()) == kBluetooth) return 2;
+  if (name.substr(0, kBuiltIn.size()) != kBuiltIn) return 0;
+  // The standard driver appends just a number; a longer name is another driver's.
+  const std::wstring_view rest = name.substr(kBuiltIn.size());
+  const bool numbered = !rest.empty() && rest.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+  return numbered ? 1 : 0;
 }
 
 bool IsGone(DWORD error) {
@@ -130,6 +143,11 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return out;
   }
+  struct Ranked {
+    int rank;
+    SerialDevice device;
+  };
+  std::vector<Ranked> ranked;
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     wchar_t data[256];
@@ -141,10 +159,15 @@
     // The data need not end in a NUL, so its length is capped by what the registry returned.
     const std::string port = Utf8(std::wstring(data, wcsnlen(data, dataLen / sizeof(wchar_t))));
     // The label is the port name followed by the registry value name in parentheses.
-    out.push_back({port, port + " (" + Utf8(name) + ")", ""});
+    ranked.push_back({DeviceRank(name), {port, port + " (" + Utf8(name) + ")", ""}});
   }
   RegCloseKey(key);
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return PortNumber(a.path) < PortNumber(b.path); });
+  // USB adapters first, as the interface promises; by port number within a group.
+  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return PortNumber(a.device.path) < PortNumber(b.device.path);
+  });
+  for (const Ranked& r : ranked) out.push_back(r.device);
   return out;
 }
 
